Some servers, probably ones that build redirects from file paths, send a Location such as "\files\setup.zip" or "http:\\host\setup.zip". Browsers follow these, but we do not treat the backslash as a separator, so the reference resolves to a wrong path or is refused. Redirect resolution should read backslashes in the authority and path of a Location as slashes, including a leading "\\" that names a host. Backslashes in the query must stay as sent. So must a backslash directly after a non-ASCII byte, because it can be half of a Shift JIS or GBK character.

ResolveLocation screens the bytes of the Location value, cuts the fragment and then picks a branch by the form of the reference: with a scheme, with only an authority, or relative to the base. Each of those forms is defined in terms of "/". A backslash is 0x5C, so UnsafeByte, which covers bytes up to 0x20 and 0x7F, lets it pass. From there on it counts as an ordinary character, and the form that the server meant is not recognised.

Take a base whose path is "/dir/old.zip" and the Location "\files\setup.zip". SchemeOf returns empty because the first character is not a letter, and the value does not begin with a slash, so it is merged as a relative reference. The resulting path is "/dir/\files\setup.zip", which the server most likely does not have. With the backslashes read as slashes, the same value is an absolute path and gives "/files/setup.zip". The Location "http:\\host\setup.zip" fails differently today: SchemeOf returns "http", but what follows the colon does not start with "//", so the result is nothing. Afterwards it is the same reference as "http://host/setup.zip" and resolves to that.

The simplest place for this is one conversion of the reference before SchemeOf sees it. The alternative is to accept both separators wherever a slash is tested, which would touch the choice of branch, the authority split, the path merge and the dot-segment removal. That spreads one rule over many comparisons, and a missed one would give a half-converted address. Converting first also means that "..\new\setup.zip" takes part in dot-segment removal without that function knowing about backslashes. The address that comes out then contains the slashes that the server should have sent.

The conversion must stop at the query. After the "?" a backslash is data, and rewriting it could change what the server receives. PathAndQuery already splits at the first "?", so WithForwardSlashes uses it, converts only the first part and appends the query untouched. For "..\new\setup.zip?v=1\2" against the base path "/dir/old.zip", the result ends in "/new/setup.zip?v=1\2". The fragment needs no thought, because it is already gone by then.

The less obvious case is raw non-ASCII text. UnsafeByte deliberately lets bytes from 0x80 up pass, so a Location may carry a file name in Shift JIS or GBK, where 0x5C can be the second byte of a character. Turning that byte into a slash would break a redirect that may work today. I therefore leave a backslash alone when the byte before it is 0x80 or higher. The cost is that a real separator directly after a non-ASCII character, for example after a UTF-8 letter, also stays as it is now. Telling the two apart would require guessing the encoding, and I prefer the rule that preserves present results.

A leading "\\" deserves a mention because its meaning changes. Today "\\host\setup.zip" is merged as a relative path under the base. From now on it names an authority, just as "//host/setup.zip" does. That is how browsers read it, and it follows from the rule without a special case. The base address is not converted, since it is the address that was already requested and only the Location value needs this tolerance.

On lifetimes, location is a string_view, and the converted text needs an owner. A local std::string in ResolveLocation holds it, and location is pointed at that string. The local lives until the function returns, so scheme, rest and any later view into location stay valid. The cost is one small copy per redirect, which does not matter next to a network request.

Tests should pin down the two examples above, the "..\" case with its query, and a leading "\\" with a host. They should also check that a byte pair such as 0x83 0x5C in a path comes through unchanged, while a backslash after that pair is converted. References without any backslash should be compared as well, since WithForwardSlashes returns them character for character.

@@ -1,9 +1,10 @@
 /*
  * Turns the Location value of a redirect into an absolute http address, using the address that was
- * requested as the base. ResolveLocation first screens the bytes and drops the fragment, then
- * chooses by the form of the reference: with a scheme, with only an authority, or relative to the
- * base. The first two go through FromAuthority, while the last merges paths itself. Either way the
- * assembled address must pass SplitAddress before it is returned.
+ * requested as the base. ResolveLocation first screens the bytes, drops the fragment and reads the
+ * backslashes before the query as slashes. It then chooses by the form of the reference: with a
+ * scheme, with only an authority, or relative to the base. The first two go through FromAuthority,
+ * while the last merges paths itself. Either way the assembled address must pass SplitAddress
+ * before it is returned.
  */
 #include "update/download/location_resolve.h"
 
@@ -17,6 +18,11 @@
 bool UnsafeByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether a byte lies outside ASCII and so may begin a two-byte character.
+bool NonAsciiByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
 }
 
 // The scheme of a reference ("http" of "http:..."), or empty when it has none.
@@ -83,6 +89,23 @@
     return {target.substr(0, question), target.substr(question)};
 }
 
+// The reference with the backslashes of its authority and path turned into slashes, the way
+// browsers read "\files\setup.zip" or "http:\\host\setup.zip". The query is kept as sent, since a
+// backslash there is data and separates nothing.
+std::string WithForwardSlashes(std::string_view reference) {
+    auto [path, query] = PathAndQuery(reference);
+    std::string result(path);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (result[i] != '\\') continue;
+        // In Shift JIS and GBK the second byte of a character can have the value of a backslash.
+        // The encoding is unknown here, so a backslash right after a non-ASCII byte is left alone.
+        if (i > 0 && NonAsciiByte(result[i - 1])) continue;
+        result[i] = '/';
+    }
+    result.append(query);
+    return result;
+}
+
 // "//authority/path?query" into an absolute address, or nothing.
 std::optional<std::string> FromAuthority(std::string_view rest) {
     // Callers have already checked for the leading "//" that is removed here.
@@ -110,6 +133,11 @@
     location = location.substr(0, location.find('#'));
     const auto baseParts = SplitAddress(base);
     if (!baseParts || baseParts->protocol != Protocol::kHttp) return std::nullopt;
+    // Done before the form of the reference is examined, so that "\\host\file" counts as one with
+    // an authority and "\file" as an absolute path. The string owns the text that location and the
+    // views taken from it refer to from here on.
+    const std::string slashed = WithForwardSlashes(location);
+    location = slashed;
     const std::string_view scheme = SchemeOf(location);
     if (!scheme.empty()) {
         if (!IsHttp(scheme)) return std::nullopt;
